The inventory query fuzz target says that every link of the page reads back as the same query "sorted another way", yet it only asks again with the sort the query already has. Its markup comparison is also narrower than it sounds: both pages carry the same query, so a site or text that altered the markup would alter both alike, and each page has just one host and one change. The target should cover links for every column in both orders, the query's own site and text, gone and randomised hosts, and every kind of change.

The link check promises more than it does. Its comment speaks of the same query "sorted another way", but the call is `QueryStringFor(query, query.sort, query.order)`, so the only link ever tested is the one that keeps the current sort. The links that matter on the page are the column headings, and those ask for a different column or the opposite order. A column key that `QueryStringFor` writes and `ParsePageQuery` does not accept is only noticed if the fuzzer happens to produce an input that already sorts by that column.

Take the empty input. The parsed query has its defaults, so `sort` is `kSite` and `order` is `kAscending`. Today the target builds one query string for exactly that pair and expects `query` back. With the new loop, the same input gives eighteen query strings, one for each of the nine columns in each order. For `kState` with `kDescending`, the expected result is a copy of `query` whose `sort` and `order` are set to those two values, and every other field has to survive unchanged.

The expected value therefore has to be that copy, which I call `wanted`, and no longer `query` itself. The old case is not lost, because the query's own sort is always one of the eighteen combinations. I also keep the demand that the result is not too long and brings no notes. The site, text and since parameters are each bounded well below the limit for the whole string, so a different sort key should not push a link over it.

The markup comparison has a subtler gap. `page` is `PageWith(query, text)` and `plain` is `PageWith(query, "x")`, and both receive the same `query`. If the form printed the query's text in a way that added a quote or an angle bracket, the extra character would be in both pages and the counts would still agree. For an input such as `text=%22`, which probably decodes to a single quote character, the present checks say nothing about how the form shows that character.

So the page also has to be compared with one whose query is plain. `PlainQuery` replaces the site only when there is one and the text only when it is not empty, because a page may well show an absent filter differently from a filter that is set. For `text=%22` the second page then has `y` where the first has the quote character, and the counts of `<` and `"` must still match. I leave `since` alone: it is a checked time, and a default value is left out of links, so replacing it could change the page for a legitimate reason.

The plain query uses `y` while the plain rows use `x`, and that is deliberate. `PageWith` puts both the value and the query's site among the sites of the filter. If the two were equal, the filter could have two entries that match the chosen site, which the page built from the input does not have, since an input that names a site is longer than the site itself.

The third gap is in the rows. A page of one host and one change can only ever show one state of a host and one kind of change. The page probably words a rename differently from a move, and marks a host that is gone, so each of those paths prints values that the target never looks at. `PageWith` gets an `everyRow` parameter that adds a gone host, one that is gone and randomised, one that is only randomised, and a change of each kind after the first. `allHosts` follows the number of hosts, so the page is not told of fewer hosts than it lists.

I considered building a separate page for each kind, which would point at the failing kind directly. That means a pair of pages per kind for every input, and fuzzing lives on speed. One full page keeps the cost at five pages for an input instead of two, and a crashing input is easy to narrow down by hand.

Empty values need care. The comparison with one host and one change already runs for an empty input, and it stays that way. For the other kinds I have no firm promise that an empty old name, for example, keeps its element, and leaving it out would be reasonable. The full page is therefore compared only when the input is not empty. That narrows only the new check.

The two counting checks become one helper, `SameMarkup`, because three comparisons now need the same pair of counts. It still requires both counts to agree. The loops over columns and kinds run up to `kState` and `kBack`, the last values of their enums, so a value placed after those would need the bound moved. I say so in comments beside the loops. The columns and kinds need no tables of their own this way, and nothing in the program itself has to change.

@@ -17,6 +17,12 @@
 
 constexpr history::Seconds kNow = 1'750'000'000;
 
+// Whether two pages have as many tags and as many quotes around attribute values.
+bool SameMarkup(const std::string& a, const std::string& b) {
+    return std::count(a.begin(), a.end(), '<') == std::count(b.begin(), b.end(), '<') &&
+           std::count(a.begin(), a.end(), '"') == std::count(b.begin(), b.end(), '"');
+}
+
 bool Printable(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -25,8 +31,10 @@
 }
 
 // A page of one host and one change whose every text is `value`, with the query's site among
-// the sites, so that the filter needs no option of its own.
-std::string PageWith(const inventory::PageQuery& query, const std::string& value) {
+// the sites, so that the filter needs no option of its own. With `everyRow`, hosts that are
+// gone or randomised and a change of every kind come on top.
+std::string PageWith(const inventory::PageQuery& query, const std::string& value,
+                     bool everyRow = false) {
     inventory::PageContent content;
     content.title = value;
     content.database = value;
@@ -50,8 +58,33 @@
                      value,
                      value};
     content.changes = {change};
+    if (everyRow) {
+        host.host.gone = true;
+        content.hosts.push_back(host);
+        host.host.random = true;
+        content.hosts.push_back(host);
+        host.host.gone = false;
+        content.hosts.push_back(host);
+        content.allHosts = content.hosts.size();
+        // kBack is the last kind.
+        for (int kind = 0; kind <= static_cast<int>(history::ChangeKind::kBack); ++kind) {
+            change.change.kind = static_cast<history::ChangeKind>(kind);
+            content.changes.push_back(change);
+        }
+    }
     content.notes = {value};
     return inventory::InventoryPage(query, content);
+}
+
+// `query` with plain values for the site and the text, where it has them.
+inventory::PageQuery PlainQuery(inventory::PageQuery query) {
+    if (query.site) {
+        query.site = "y";
+    }
+    if (!query.text.empty()) {
+        query.text = "y";
+    }
+    return query;
 }
 
 }  // namespace
@@ -74,18 +107,29 @@
         NODULEX_FUZZ_CHECK(Printable(note));
     }
 
-    // Every link of the page asks for the same query again, sorted another way.
-    const QueryOutcome again = ParsePageQuery(QueryStringFor(query, query.sort, query.order), kNow);
-    NODULEX_FUZZ_CHECK(!again.tooLong && again.notes.empty() && again.query == query);
+    // Every link of the page asks for the same query again, sorted by any column in either
+    // order. kState is the last column.
+    for (int column = 0; column <= static_cast<int>(HostColumn::kState); ++column) {
+        for (const SortOrder order : {SortOrder::kAscending, SortOrder::kDescending}) {
+            PageQuery wanted = query;
+            wanted.sort = static_cast<HostColumn>(column);
+            wanted.order = order;
+            const QueryOutcome again =
+                ParsePageQuery(QueryStringFor(query, wanted.sort, order), kNow);
+            NODULEX_FUZZ_CHECK(!again.tooLong && again.notes.empty() && again.query == wanted);
+        }
+    }
 
     // The input as every value of a page: the same markup as with a plain value.
     const std::string shown = PageText(text);
     NODULEX_FUZZ_CHECK(shown.find_first_of("<>\"") == std::string::npos && Printable(shown));
     const std::string page = PageWith(query, text);
-    const std::string plain = PageWith(query, "x");
-    NODULEX_FUZZ_CHECK(std::count(page.begin(), page.end(), '<') ==
-                       std::count(plain.begin(), plain.end(), '<'));
-    NODULEX_FUZZ_CHECK(std::count(page.begin(), page.end(), '"') ==
-                       std::count(plain.begin(), plain.end(), '"'));
+    NODULEX_FUZZ_CHECK(SameMarkup(page, PageWith(query, "x")));
+    // The query's own values change no markup either.
+    NODULEX_FUZZ_CHECK(SameMarkup(page, PageWith(PlainQuery(query), "x")));
+    // The same with every kind of row, where an empty value may leave out its element.
+    if (!text.empty()) {
+        NODULEX_FUZZ_CHECK(SameMarkup(PageWith(query, text, true), PageWith(query, "x", true)));
+    }
     return 0;
 }
